The slow modes of the Windows exit host, exit-slow and unload-slow, always keep each callback busy for 20 ms. Trying a callback that takes much longer, as a real one easily can, means changing the source and rebuilding. Let the host take an optional second argument with the callback time in milliseconds, from 1 to 5000, for these two modes. Refuse a bad value, or a time given with a mode that is not slow, with exit code 2. In unload-slow, a longer callback must still have time to return into the DLL before the mapping check. Runs with one argument behave as before.

The slow modes exist so that callbacks are running and waiting when the host leaves. Today `slow` is a flag, and `onReply` turns it into a fixed `Sleep(20)`. That is a short callback: one that redraws a window or writes to a file can easily take longer. Nothing on the command line can change the time, because `main` accepts exactly one argument and answers anything else with the usage text and exit code 2.

An optional second argument is the smallest way to open this up. Further mode names, one per duration, would also work, but each would fix another number in the source, and the mode list would grow without covering the next duration somebody wants. A number keeps the existing names and leaves the 20 ms default in place. It also fits how the modes are read, since `strstr` already looks for "-slow" in the first argument, and that same test can decide whether a time makes sense.

I replace the global flag with `callbackMs`, which holds the duration itself, where 0 means that the callback does not sleep. `onReply` then needs only one variable, and there is no flag that could disagree with the number. Whether the mode is slow becomes a local in `main`, because only the argument handling still asks that. The value is settled there before the DLL is loaded, so no callback can see it change.

The unload branch needs attention as well. After `FreeLibrary` it sleeps 300 ms and then checks that the DLL is still mapped. With 20 ms callbacks, that leaves ample time for a running callback to return into the DLL's code. With a 500 ms callback, the check could come while the callback that was running at `FreeLibrary` is still asleep, and the host could then exit without that return ever having happened. The return is the interesting moment, because it would crash if the code were gone. So the pause becomes twice the callback time, with 300 ms as the minimum.

Some values show the effect. `unload-slow` alone gives a `callbackMs` of 20; twice that is 40, which is below the minimum, so the pause stays at 300 ms as now. `unload-slow 500` makes `argc` 3, so the present check `argc != 2` prints the usage text and returns 2. Under the new lines each callback sleeps 500 ms and the pause before the mapping check is 1000 ms.

Bad input should fail loudly, because a test host that quietly falls back to 20 ms would report success for a case it did not run. I read the number with `strtol` and check the end pointer, so `20ms` and an empty string are refused along with 0, negative numbers and anything above 5000. `atoi` would accept `20ms` as 20, and it cannot tell a wrong word from a zero. The upper limit keeps the pause in the unload branch at 10 seconds or less, so a mistyped number cannot hold up a test run for long. A time given with `exit` or `idle` is refused too, since it would have no effect there. These refusals return 2, the code that the usage error already has.

The usage text gets a second line, so that the optional value appears only beside the modes that take it. The comment at the top states the 20 ms as a fixed fact, so it has to mention the second argument. `strtol` also needs `stdlib.h`.

For tests, the runs with one argument should give the same exit codes as before. New runs worth adding are `exit-slow 500` and `unload-slow 500`, both expected to exit 0, and `exit 50` and `exit-slow 20ms`, both expected to exit 2. How the DLL itself copes with callbacks of several seconds at exit still has to be checked: if it waits for them with a time limit of its own, the largest values will probably show that.

@@ -3,15 +3,17 @@
  *   unload  calls FreeLibrary during the search and runs on: the DLL must stay
  *           mapped, since its receive threads still run its code;
  *   idle    loads and frees the DLL without searching: then it must really unload.
- * With "-slow" (exit-slow, unload-slow) each callback takes 20 ms, so callbacks
- * are running and waiting when the host leaves. With "exit-waiting" the first
- * callback waits for the main thread (as one that calls SendMessage does), and
- * main returns meanwhile.
+ * With "-slow" (exit-slow, unload-slow) each callback takes 20 ms, or the number
+ * of milliseconds given as a second argument, so callbacks are running and
+ * waiting when the host leaves. With "exit-waiting" the first callback waits for
+ * the main thread (as one that calls SendMessage does), and main returns
+ * meanwhile.
  * It exits 0 only when all went as described. */
 #include <windows.h>
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef void (*ToolkitCallback)(uint16_t code, const char* data);
@@ -19,7 +21,8 @@
 
 static const char* const LIBRARY = "Vestra_kit.dll";
 static volatile LONG replies;
-static int slow;
+enum { SLOW_CALLBACK_MS = 20, MAX_CALLBACK_MS = 5000, MIN_SETTLE_MS = 300 };
+static DWORD callbackMs; /* how long each callback takes; 0 returns at once */
 static int waiting;
 static volatile LONG callbackWaits;
 static HANDLE neverAnswered;
@@ -29,8 +32,8 @@
     (void)code;
     (void)data;
     InterlockedIncrement(&replies);
-    if (slow) {
-        Sleep(20);
+    if (callbackMs) {
+        Sleep(callbackMs);
     }
     if (waiting && InterlockedExchange(&callbackWaits, 1) == 0) {
         WaitForSingleObject(neverAnswered, INFINITE);
@@ -42,13 +45,37 @@
     return GetModuleHandleA(LIBRARY) == NULL;
 }
 
+/* Returns 0 when text is not a whole number from 1 to MAX_CALLBACK_MS. */
+static DWORD parseCallbackMs(const char* text)
+{
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_CALLBACK_MS) {
+        return 0;
+    }
+    return (DWORD)value;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s exit|unload|idle|exit-slow|unload-slow|exit-waiting\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s exit|unload|idle|exit-waiting\n", argv[0]);
+        fprintf(stderr, "       %s exit-slow|unload-slow [callback-ms]\n", argv[0]);
         return 2;
     }
-    slow = strstr(argv[1], "-slow") != NULL;
+    int slow = strstr(argv[1], "-slow") != NULL;
+    callbackMs = slow ? SLOW_CALLBACK_MS : 0;
+    if (argc == 3) {
+        if (!slow) {
+            fprintf(stderr, "%s takes no callback time\n", argv[1]);
+            return 2;
+        }
+        callbackMs = parseCallbackMs(argv[2]);
+        if (callbackMs == 0) {
+            fprintf(stderr, "the callback time must be 1 to %d ms, not %s\n", (int)MAX_CALLBACK_MS, argv[2]);
+            return 2;
+        }
+    }
     waiting = strstr(argv[1], "-waiting") != NULL;
     neverAnswered = CreateEventA(NULL, TRUE, FALSE, NULL);
     HMODULE library = LoadLibraryA(LIBRARY);
@@ -79,7 +106,13 @@
     }
     if (strncmp(argv[1], "unload", 6) == 0) {
         FreeLibrary(library);
-        Sleep(300); /* replies go on arriving on the receive threads */
+        /* Replies go on arriving on the receive threads, and a callback that is
+         * running now must have time to return into the DLL. */
+        DWORD settleMs = 2 * callbackMs;
+        if (settleMs < MIN_SETTLE_MS) {
+            settleMs = MIN_SETTLE_MS;
+        }
+        Sleep(settleMs);
         if (unloaded()) {
             fprintf(stderr, "the DLL was unmapped under its receive threads\n");
             return 1;
